The password hash tests mostly check CPasswordHash against itself: a hash made by Hash is confirmed only by Matches. If both altered the password in the same way, these round trips would still pass, although stored values would no longer be plain libsodium hashes. Please have the tests hold the class against libsodium directly, in both directions, including the sixteen-byte cut. Hashes made by the library at or below our work limits should be shown to match, and real hashes slightly above either the passes or the memory limit should be shown to be refused.

The weakness is in what the tests use as their reference. In HashVerifiesAndIsSaltedPerCall, Hash produces `first` and `second`, and Matches then accepts or rejects passwords against them. That proves the two functions agree with each other. It does not prove that the stored text is what the header promises, namely an argon2id hash of the password in libsodium's text form. The prefix check on "$argon2id$" looks only at the start of the text, so it says nothing about which bytes went into the hash.

A concrete input shows the gap. Suppose Hash and Matches both padded the password with zero bytes to the full sixteen-byte field. Hashing "s3cret" would then hash sixteen bytes, and Matches with "s3cret" would pad in the same way and return true, while "s3cre" and "s3cretX" would still return false. Every present check on those values passes. If I ask libsodium directly whether the stored text verifies for the six bytes of "s3cret", the padded version fails and the promised behaviour succeeds.

So I want an independent reference, and the file already has one within reach: it includes sodium.h and calls crypto_pwhash_str in the cost test. I put the library behind two small helpers in the anonymous namespace. LibraryHash makes a hash at a chosen cost, and LibraryVerifies checks a stored text against a password. With both, I can test Hash with the library's verifier and Matches with the library's hashes, so neither function is judged only by its partner.

The alternative is a fixed hash string pasted into the test as a known answer. That would also be independent, but it covers one cost and one password per string, and a reader cannot tell from the string which inputs produced it. Making the hash at run time lets me state the cost through OpsLimit and MemLimit, so the cases follow those constants if they change.

The helpers have to initialise the library themselves. The cost test calls Hash before it touches crypto_pwhash_str, and the header says that the class initialises libsodium on first use, but a test that starts with LibraryHash has no such earlier call. sodium_init returns a negative value only on failure and may be called again safely, so both helpers check for a result below zero. LibraryHash returns an empty string on failure, and the tests that use it stop at an ASSERT, so a refused allocation cannot be mistaken for a rejected password.

The sixteen-byte rule benefits in the same way. The field "0123456789abcdefTRAILING" has 24 characters, and the present checks show that Hash and Matches agree on its first sixteen. Now the library must accept the stored text for "0123456789abcdef" and reject it for the whole 24 characters and for the fifteen-character "0123456789abcde". In the other direction, a library hash of exactly sixteen characters must match when Matches is given the full field, and a library hash of all 24 must not match, because Matches compares only the first sixteen bytes. That last case would expose a Matches that passes its input on uncut.

The cost limit needs a test from the permitted side as well. The header says that a hash asking for no more work than our own is within cost and that it is verified with its own salt. I therefore add a test that makes library hashes at the exact limits, with one pass fewer, and with half the memory. Each must be in hash form, be within cost, match "pw" and reject "pW". Without the cheaper cases, an IsWithinCost that demanded equality with our parameters could still satisfy a check on a hash from Hash.

On the refusing side, the present cost test makes one real hash with OpsLimit + 1, which is three passes. Its memory case is a handwritten text asking for 4 GiB, so a memory bound that was wrongly set to twice MemLimit would still refuse that text. I add a real hash at MemLimit + 1024. The text form counts memory in KiB, so this hash asks for 16385 where our limit is 16384. IsWithinCost must return false for it, and a doubled bound would return true.

The comment in that test also states that the costly hash verifies with the library, but the code there only checks that crypto_pwhash_str succeeded. I turn the statement into an assertion through LibraryVerifies, made for each costly hash before the two refusals. It replaces the check on the return value without weakening it, because an empty result from LibraryHash does not verify. It also shows that the refusal by Matches comes from the cost and not from a malformed text.

Nothing outside the tests has to change, since the expectations follow from the contract in the header. The price is some extra argon2 work: the header puts one hash or verify at about 20 ms on the development machine, and I add a few dozen at most. The helper signature uses std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <sodium.h>
 
 namespace
 {
+// A hash made by libsodium itself, as a reference that does not depend on CPasswordHash.
+// Empty when libsodium cannot be initialised or cannot get its work memory.
+std::string LibraryHash(const std::string& password, unsigned long long opsLimit, std::size_t memLimit)
+{
+    char text[crypto_pwhash_STRBYTES] = {};
+    if (sodium_init() < 0
+        || crypto_pwhash_str(text, password.c_str(), password.size(), opsLimit, memLimit) != 0)
+        return std::string();
+    return text;
+}
+
+// Whether libsodium itself accepts the whole of `password` for a stored hash.
+bool LibraryVerifies(const std::string& stored, const std::string& password)
+{
+    return sodium_init() >= 0
+        && crypto_pwhash_str_verify(stored.c_str(), password.c_str(), password.size()) == 0;
+}
+
 TEST(PasswordHash, HashVerifiesAndIsSaltedPerCall)
 {
     std::string first, second;
@@ -18,6 +37,10 @@
     EXPECT_NE(first, second);  // fresh salt each time
     EXPECT_TRUE(CPasswordHash::Matches(first, "s3cret"));
     EXPECT_TRUE(CPasswordHash::Matches(second, "s3cret"));
+    // Hash and Matches could agree on an altered password; the library knows only the real one.
+    EXPECT_TRUE(LibraryVerifies(first, "s3cret"));
+    EXPECT_TRUE(LibraryVerifies(second, "s3cret"));
+    EXPECT_FALSE(LibraryVerifies(first, "s3cre"));
     EXPECT_FALSE(CPasswordHash::Matches(first, "s3cre"));
     EXPECT_FALSE(CPasswordHash::Matches(first, "s3cretX"));
     EXPECT_FALSE(CPasswordHash::Matches(first, ""));
@@ -35,6 +58,17 @@
     EXPECT_TRUE(CPasswordHash::Matches(stored, "0123456789abcdef"));
     EXPECT_TRUE(CPasswordHash::Matches(stored, "0123456789abcdefOTHER"));
     EXPECT_EQ(CPasswordHash::FromField(field), "0123456789abcdef");
+    // Hash takes in exactly the sixteen bytes.
+    EXPECT_TRUE(LibraryVerifies(stored, "0123456789abcdef"));
+    EXPECT_FALSE(LibraryVerifies(stored, field));
+    EXPECT_FALSE(LibraryVerifies(stored, "0123456789abcde"));
+    // Matches cuts its input to the same sixteen bytes.
+    const std::string cut = LibraryHash("0123456789abcdef", CPasswordHash::OpsLimit, CPasswordHash::MemLimit);
+    const std::string uncut = LibraryHash(field, CPasswordHash::OpsLimit, CPasswordHash::MemLimit);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(uncut.empty());
+    EXPECT_TRUE(CPasswordHash::Matches(cut, field));
+    EXPECT_FALSE(CPasswordHash::Matches(uncut, field));
 }
 
 TEST(PasswordHash, ClearTextValuesCompareOverSixteenCharacters)
@@ -61,6 +95,28 @@
     }
 }
 
+TEST(PasswordHash, LibraryHashAtOrBelowOurCostMatches)
+{
+    const struct Cost
+    {
+        unsigned long long ops;
+        std::size_t mem;
+    } costs[] = {
+        {CPasswordHash::OpsLimit, CPasswordHash::MemLimit},  // exactly at both limits
+        {CPasswordHash::OpsLimit - 1, CPasswordHash::MemLimit},
+        {CPasswordHash::OpsLimit, CPasswordHash::MemLimit / 2},
+    };
+    for (const Cost& cost : costs)
+    {
+        const std::string stored = LibraryHash("pw", cost.ops, cost.mem);
+        ASSERT_FALSE(stored.empty()) << cost.ops << " / " << cost.mem;
+        EXPECT_TRUE(CPasswordHash::IsHashForm(stored)) << stored;
+        EXPECT_TRUE(CPasswordHash::IsWithinCost(stored)) << stored;
+        EXPECT_TRUE(CPasswordHash::Matches(stored, "pw")) << stored;
+        EXPECT_FALSE(CPasswordHash::Matches(stored, "pW")) << stored;
+    }
+}
+
 TEST(PasswordHash, DamagedHashNeverMatches)
 {
     std::string stored;
@@ -76,12 +132,18 @@
     std::string stored;
     ASSERT_TRUE(CPasswordHash::Hash("pw", stored));
     EXPECT_TRUE(CPasswordHash::IsWithinCost(stored));
-    // A real hash of "pw" at a higher cost, as an edited row would hold it: it verifies with the
-    // library, but must not be run here.
-    char costly[crypto_pwhash_STRBYTES] = {};
-    ASSERT_EQ(crypto_pwhash_str(costly, "pw", 2, CPasswordHash::OpsLimit + 1, CPasswordHash::MemLimit), 0);
-    EXPECT_FALSE(CPasswordHash::IsWithinCost(costly));
-    EXPECT_FALSE(CPasswordHash::Matches(costly, "pw"));
+    // Real hashes of "pw" just over one limit each, as an edited row would hold them: they verify
+    // with the library, but must not be run here.
+    const std::string costly[] = {
+        LibraryHash("pw", CPasswordHash::OpsLimit + 1, CPasswordHash::MemLimit),
+        LibraryHash("pw", CPasswordHash::OpsLimit, CPasswordHash::MemLimit + 1024),  // 1 KiB more
+    };
+    for (const std::string& text : costly)
+    {
+        ASSERT_TRUE(LibraryVerifies(text, "pw")) << text;
+        EXPECT_FALSE(CPasswordHash::IsWithinCost(text)) << text;
+        EXPECT_FALSE(CPasswordHash::Matches(text, "pw")) << text;
+    }
     const std::string edited[] = {
         "$argon2id$v=19$m=4194304,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA",  // 4 GiB
         "$argon2id$v=19$m=16384,t=2,p=8$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA",    // 8 lanes
